When an OnboardingDraftWorker is destroyed, the loads still waiting in its queue are carried out anyway. Nobody is left to receive the draft, yet reading it can make the keyring prompt the user, and it holds up any save or removal queued behind it. Loads that have not started when their worker goes away should be dropped. Saves and removals already asked for must still reach the disk in order, and a save that only a dropped load kept apart from a later save or removal need not be written. Live workers keep behaving as they do now.

The worker and its runner share the queue through a shared_ptr, and the destructor is defaulted. Everything queued therefore outlives the worker, which is what the comment at the top of the source promises. For a save or a removal that is right, because the user's answers should reach the disk even when the wizard is closed at once. For a load it is pointless, since the only result of a load is the loaded() signal of an object that no longer exists.

The useless read also has a cost. OnboardingDraftRepository::load() needs the state key and can throw KeyStoreError, and the worker's own description says that the keyring may put up a prompt and wait for the user. A closed wizard can thus still cause a prompt. It can also delay a removal queued behind the load, although clear() is documented to throw only FileError and so probably needs no key at all. QuorvelApplication calls finishPending() with a limited time and then asks hasUnwrittenChange(), so a removal stuck behind a dead load can count as a lost change.

The destructor is the natural place to act, because it is the moment when the answers lose their listener. It can take the queue's lock, remove the loads and leave the rest to the runner. The other option is to have the runner test whether the worker still exists before each load. That would mean reading the QPointer on the pool thread while the interface thread may be destroying the object, and a QPointer does not make that safe. Changing the queue under its own mutex avoids the question.

Removing loads changes which pieces are neighbours. In enqueue() a save replaces only a save that is last in the queue, and a removal drops only the saves at the end, so a load acts as a barrier. Once the load is gone, the barrier has no purpose, and a save in front of it may be followed directly by a newer save or by a removal. Writing the older draft is then wasted work, and the existing merging rule already says so for pieces that were adjacent from the start.

I do not want that rule written twice, so I move it into Queue::append(), and both enqueue() and the new Queue::dropLoads() use it. The two existing branches turn out to be one rule: a save or a removal takes the place of the saves right before it and adds their asked counts to its own. Three saves in a row still leave one piece with asked at 3. A load followed by a save that answers 2 requests and then by a removal still leaves the load and a clear piece with asked at 3. A load is simply pushed to the back, as before.

Take a queue that holds save A, a load and save B, none of them started, when the worker is destroyed. Today all three pieces stay, so draft A is written, the file is read for nobody and draft B is written. These pieces account for 2 in unwrittenPieces. With dropLoads() the load is skipped and B replaces A, which leaves a single save of B with asked at 2, accounting for 1 in unwrittenPieces. Take also a load followed by a removal: today the removal waits for the read, and afterwards the removal is the only piece left.

The counter needs care, because append() counts every change it receives and the waiting pieces were already counted when they were first queued. dropLoads() therefore counts the pieces it appends again and subtracts that number at the end. In the first example the share of this queue goes from 2 to 3, then to 4, back to 3 when A is popped, and finally to 1. Inside append() the increment also comes before the loop that pops saves, so a replacement never makes the total look like zero for a moment.

A piece that the runner has already taken is no longer in the deque, so a load that is under way runs to its end; its answer is probably discarded through the QPointer, as now. If only loads were waiting, the deque becomes empty and the runner stops the next time it looks, which needs no change to the running flag. The destructor takes the mutex, so it matters that the runner does not hold it during repository work. It probably holds it only while taking a piece, which is worth confirming.

The comment at the top needs correcting, since it says that all work already asked for is still done. I limit that promise to writes and removals. I also include the utility header for std::exchange, which empties the deque and hands me its old contents in one step.

A test should hold the runner inside a first piece with a blocking repository factory, queue a save, a load and another save, destroy the worker, release the factory and call finishPending(). It should then find the second draft on disk, hasUnwrittenChange() false and, if the factory runs once per piece, exactly one further factory call. A second case with a load and a removal should find the file gone and again only one further call. The same sequences on a live worker should still emit loaded(), which pins down that only destruction drops loads.

@@ -2,8 +2,9 @@
  * Runs loads, saves and removals of the draft on one background thread and reports back on the
  * interface thread. A request enters through enqueue(), which merges it into the worker's queue
  * and starts a runner if none is active; the runner takes pieces until the queue is empty and
- * posts each outcome to finished(). Worker and runner share ownership of the queue, so work
- * already asked for is still done after the worker is destroyed.
+ * posts each outcome to finished(). Worker and runner share ownership of the queue, so writes and
+ * removals already asked for are still done after the worker is destroyed; loads still waiting are
+ * dropped then, as nobody is left to hear the answer.
  */
 #include "onboarding/OnboardingDraftWorker.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <deque>
+#include <utility>
 
 namespace Quorvel {
 
@@ -62,6 +64,42 @@
     // seen by the current runner or starts another.
     bool running = false;
     RepositoryFactory repository;
+
+    // Puts a piece last; called with the lock held. A save or a removal takes the place of the
+    // saves right before it and answers their requests too: what would be written only to be
+    // replaced or removed is not written.
+    void append(Piece piece)
+    {
+        if (piece.kind != loadKind) {
+            // Raised before the replaced saves are taken off, so it never reads too low.
+            ++unwrittenPieces;
+            // Stops at the first piece that is not a save, since reaching further back would carry
+            // a change past a load or a removal. Three saves in a row leave one with asked at 3.
+            while (!pieces.empty() && pieces.back().kind == saveKind) {
+                piece.asked += pieces.back().asked;
+                pieces.pop_back();
+                --unwrittenPieces;
+            }
+        }
+        pieces.push_back(std::move(piece));
+    }
+
+    // Takes out the loads still waiting; takes the lock itself. Saves that only a load kept apart
+    // from a later change are merged into it.
+    void dropLoads()
+    {
+        const QMutexLocker locker(&lock);
+        std::deque<Piece> waiting = std::exchange(pieces, {});
+        int countedTwice = 0;
+        for (Piece &piece : waiting) {
+            if (piece.kind == loadKind)
+                continue;
+            append(std::move(piece));
+            ++countedTwice;
+        }
+        // Each was counted when first asked for and again by append().
+        unwrittenPieces -= countedTwice;
+    }
 };
 
 OnboardingDraftWorker::OnboardingDraftWorker(RepositoryFactory repository, QObject *parent)
@@ -71,7 +109,11 @@
     m_queue->repository = std::move(repository);
 }
 
-OnboardingDraftWorker::~OnboardingDraftWorker() = default;
+OnboardingDraftWorker::~OnboardingDraftWorker()
+{
+    // A read nobody hears could still put up a keyring prompt and hold up the changes behind it.
+    m_queue->dropLoads();
+}
 
 bool OnboardingDraftWorker::finishPending(std::chrono::milliseconds bound)
 {
@@ -107,31 +149,7 @@
     const std::shared_ptr<Queue> queue = m_queue;
     {
         const QMutexLocker locker(&queue->lock);
-        std::deque<Queue::Piece> &pieces = queue->pieces;
-        // Only the last piece may be replaced, since reaching further back would carry a save past
-        // a load or a removal. Three saves in a row leave one piece with asked at 3, still counted
-        // once in unwrittenPieces.
-        if (kind == saveKind && !pieces.empty() && pieces.back().kind == saveKind) {
-            pieces.back().draft = std::move(draft);
-            ++pieces.back().asked;
-        } else if (kind == clearKind) {
-            // What would be written only to be removed is not written.
-            int dropped = 0;
-            // Stops at the first piece that is not a save. With a load and then a save that
-            // answers 2 requests, a removal leaves the load and a clear piece with asked at 1 + 2
-            // = 3.
-            while (!pieces.empty() && pieces.back().kind == saveKind) {
-                dropped += pieces.back().asked;
-                pieces.pop_back();
-                --unwrittenPieces;
-            }
-            pieces.push_back({ kind, std::nullopt, 1 + dropped });
-            ++unwrittenPieces;
-        } else {
-            pieces.push_back({ kind, std::move(draft), 1 });
-            if (kind == saveKind)
-                ++unwrittenPieces;
-        }
+        queue->append({ kind, std::move(draft), 1 });
         if (queue->running)
             return;
         queue->running = true;
